The end-to-end test of the solver's aids only shows the hint on the way to the automatic solution. No case has a player take the hint's advice: click the marked junction, see the mark go, ask again and finish the board. The solution is likewise only tried after a hint, and the help notice in the round panel is never checked to be absent, either before any help or on the next board. Please cover a board solved by hand from its hints, a solution asked for without a hint, and a fresh practice board after a helped one. Keep the existing checks.

The existing case asks for one hint, inspects the ring, and then presses Shift+H so that the game finishes the board itself. That is a good test of the solution, but it leaves out what a hint is for. A player who presses H looks at the ring, clicks that junction and probably presses H again. Nothing in the case clicks a marked junction, so a mark that swallowed the mouse, or that stayed on the board after the turn, would go unnoticed.

The round panel is the second weak point. The case paints "pomoc" and compares it with the screen once, after the solution has finished. It never looks at the panel when there was no help. A program that always showed "pomoc" there would pass, and so would one that kept it on the next board. The help belongs to one board, so the absence needs checking as much as the presence.

The way the case is written explains why these gaps are awkward to fill. The hint checks sit inline: pressing the key, waiting for the "hint " line, checking the junction, checking the ring and checking for stray mark pixels. The comparison for "pomoc" is inline as well. A second case would have to copy both blocks, and the copies would drift apart. So I first give these steps a home, and then write the new cases on top of them.

The natural home is the `Aids` fixture, which is empty today. Its `SetUp` writes the board file and starts the game, and the board set becomes a member, because every case here needs the same two-junction boards. There is a small gain in this. `StartGame` asserts that the window appeared, but a fatal assertion inside a called function only leaves that function, so today the body would go on without a window. In `SetUp`, the same failure keeps the body from running at all.

`AskForHint` takes over the hint checks with nothing weakened. The two fatal assertions stay fatal: a hint must arrive, and it must name `kUpper` or `kLower`. That matters because the ring check needs the position of a real junction. Since gtest's fatal assertions need a void function, the hinted turn comes back through a reference parameter, and the callers that have more to do after it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a string that is empty on failure would also work, but then each caller would have to remember what an empty string means.

The value handed back is the turn line the hint stands for. For the report "hint 44 ccw", the present code takes `hint.section(' ', 1)`, which is "44 ccw", and puts "turn " in front of it when it compares the hint with the solution's first turn. The new code does this once and yields "turn 44 ccw". The comparison with `solution.front()` then needs only `hint`, and the same string is what a click must make the program report.

`TurnByHand` makes that click. For "turn 44 ccw" it presses button 3 at the centre of junction 44, and for "turn 20 cw" it presses button 1 at the centre of junction 20. It then waits for the next line that starts with "turn " and compares the whole line. Waiting for any turn, and not only for the exact line, gives a clear message when the click turned the wrong way. I know that a left click is reported as "cw" and that practice boards turn both ways. That the right button is the counter-clockwise one is an inference, though a strong one.

The number of turns is settled by what the existing case already requires. It asserts that the announced solution has two turns and that the first of them is the hinted one. After the hinted turn, one turn is therefore left, and the solver should find an answer of one turn well within its budget. The second hint should name it, so the new case expects the solved line to end with " turns=2 practice". This also covers a board that needs both turns at the same junction, because the case never assumes that the second hint names the other one.

The order of the waits needs care. `SettledClient` probes the program, and a probe moves past every line reported so far. A screenshot taken straight after the second click could therefore skip the "solved" line, and the following wait would time out. After the first turn the case looks at the screen at once, because nothing from that turn is waited for later. After the second turn it waits for the solved line and for the end of "Final" before it takes a picture.

The check between the two hints is the one I care about most. The existing case finds no mark once the whole board is solved, which says little about when the mark went away. Looking after a single hinted turn, with the board still in play, ties the mark's end to that turn. `MarkPixelsOutside` without a junction counts every pixel of the mark's colour on the client area, so a leftover ring at either junction fails it.

The last case starts with Shift+H and no hint before it, so it shows that the solution does not depend on an earlier answer. Once the board is solved, it requires "pomoc" in the panel, then draws another practice board and requires that "pomoc" is gone and that no mark is there. The positive check comes first and is fatal, because the negative one proves nothing unless the notice was really there. Finally it asks for a hint on the new board, which must bring a ring as on the first.

For the negative checks I only require that the panel does not show "pomoc". I do not compare it with a particular number of seconds, since that would depend on how the panel words a board whose clock has not started. `RoundPanelSaysHelp` takes the background colour from the same screenshot, as the present code does, so the only thing compared is the text. In the first case it also runs before the hint, on the same picture that shows no mark.

I also considered a case where the player interrupts the solution halfway. With two turns about a third of a second apart, a key press from outside would have to land in a narrow gap, and a slow machine would miss it. The cases here wait only for lines the program reports and for settled screens, so slowness makes them longer but does not change their outcome.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The solver's aids in the real window: a hint marks a junction, the solution plays the turns
-// it announces until the board is solved, and the round panel says the board had help.
+// it announces until the board is solved, the hinted turns made by hand solve it too, and the
+// round panel says the board had help until the next board is drawn.
 
 #include "core/Junctions.h"
 #include "tests/e2e/EndToEnd.h"
@@ -84,6 +85,13 @@
     return picture;
 }
 
+// Whether the round panel says "pomoc" where a board without help has its seconds.
+bool RoundPanelSaysHelp(const QImage& client)
+{
+    const QImage help = PaintedRoundSeconds("pomoc", client.pixel(kRoundPanelBackground));
+    return SamePixels(client.copy(QRect(kRoundSecondsOrigin, help.size())), help);
+}
+
 // "solution 20 cw 44 ccw" as the turn lines it announces.
 QStringList AnnouncedTurns(const QString& solution)
 {
@@ -94,33 +102,56 @@
     return turns;
 }
 
-class Aids : public EndToEnd {};
+class Aids : public EndToEnd {
+protected:
+    void SetUp() override
+    {
+        WriteBoardFile("Plansze.dat", *boards);
+        StartGame();
+    }
+    // H: the ring appears around the junction hinted; `turn` becomes the turn line of the hint.
+    void AskForHint(QString& turn)
+    {
+        game->Key("h");
+        const std::optional<QStringList> hinted = game->WaitForEventStarting("hint ");
+        ASSERT_TRUE(hinted) << "no hint";
+        EXPECT_EQ(Turns(*hinted), QStringList()) << "a hint turns nothing";
+        const QString hint = hinted->back();
+        const int junction = hint.section(' ', 1, 1).toInt();
+        ASSERT_TRUE(junction == kUpper || junction == kLower) << hint.toStdString();
+        const QImage marked = game->SettledClient();
+        EXPECT_TRUE(RingAround(marked, junction)) << "the ring surrounds junction " << junction;
+        EXPECT_EQ(MarkPixelsOutside(marked, junction), 0) << "nothing else in the mark's colour";
+        turn = QStringLiteral("turn ") + hint.section(' ', 1);
+    }
+    // Makes the turn of a turn line with the mouse: left clockwise, right counter-clockwise.
+    void TurnByHand(const QString& turn)
+    {
+        game->ClickClient(JunctionCentre(turn.section(' ', 1, 1).toInt()), turn.endsWith(" ccw") ? 3 : 1);
+        const std::optional<QStringList> made = game->WaitForEventStarting("turn ");
+        ASSERT_TRUE(made) << "the click turned nothing";
+        EXPECT_EQ(made->back(), turn) << "the click makes the hinted turn";
+    }
+
+    const std::unique_ptr<BoardSet> boards = TwoJunctionBoards();
+};
 
 TEST_F(Aids, AHintMarksTheNextTurnAndTheSolutionSolvesTheBoardWithHelp)
 {
-    const std::unique_ptr<BoardSet> boards = TwoJunctionBoards();
-    WriteBoardFile("Plansze.dat", *boards);
-    StartGame();
     const int boardNo = StartPracticeBoard();
-    ASSERT_EQ(MarkPixelsOutside(game->SettledClient()), 0) << "no mark before the hint";
-
-    game->Key("h");
-    const std::optional<QStringList> hinted = game->WaitForEventStarting("hint ");
-    ASSERT_TRUE(hinted) << "no hint";
-    EXPECT_EQ(Turns(*hinted), QStringList()) << "a hint turns nothing";
-    const QString hint = hinted->back();
-    const int junction = hint.section(' ', 1, 1).toInt();
-    ASSERT_TRUE(junction == kUpper || junction == kLower) << hint.toStdString();
-    const QImage marked = game->SettledClient();
-    EXPECT_TRUE(RingAround(marked, junction)) << "the ring surrounds junction " << junction;
-    EXPECT_EQ(MarkPixelsOutside(marked, junction), 0) << "nothing else in the mark's colour";
+    const QImage unaided = game->SettledClient();
+    ASSERT_EQ(MarkPixelsOutside(unaided), 0) << "no mark before the hint";
+    EXPECT_FALSE(RoundPanelSaysHelp(unaided)) << "no help before the hint";
+
+    QString hint;
+    ASSERT_NO_FATAL_FAILURE(AskForHint(hint));
 
     game->Key("shift+h");
     const std::optional<QStringList> announced = game->WaitForEventStarting("solution ");
     ASSERT_TRUE(announced) << "no solution";
     const QStringList solution = AnnouncedTurns(announced->back());
     ASSERT_EQ(solution.size(), 2) << announced->back().toStdString() << ": two turns solve the board";
-    EXPECT_EQ(solution.front(), QStringLiteral("turn ") + hint.section(' ', 1)) << "the hinted turn comes first";
+    EXPECT_EQ(solution.front(), hint) << "the hinted turn comes first";
     const std::optional<QStringList> played =
         game->WaitForEventStarting(QStringLiteral("solved board=%1 ").arg(boardNo));
     ASSERT_TRUE(played) << "the solution did not solve the board";
@@ -131,9 +162,43 @@
     const QImage solved = game->SettledClient();
     EXPECT_EQ(DifferingViewPixels(solved, PaintedView(boards->Board(1)), {kUpper, kLower}), 0) << "solved";
     EXPECT_EQ(MarkPixelsOutside(solved), 0) << "the mark went with the first turn";
-    const QImage seconds = PaintedRoundSeconds("pomoc", solved.pixel(kRoundPanelBackground));
-    EXPECT_TRUE(SamePixels(solved.copy(QRect(kRoundSecondsOrigin, seconds.size())), seconds))
-        << "the round panel says \"pomoc\" in place of the seconds";
+    EXPECT_TRUE(RoundPanelSaysHelp(solved)) << "the round panel says \"pomoc\" in place of the seconds";
+}
+
+TEST_F(Aids, TheHintedTurnsMadeByHandSolveTheBoardWithHelp)
+{
+    const int boardNo = StartPracticeBoard();
+    QString hint;
+    ASSERT_NO_FATAL_FAILURE(AskForHint(hint));
+    ASSERT_NO_FATAL_FAILURE(TurnByHand(hint));
+    EXPECT_EQ(MarkPixelsOutside(game->SettledClient()), 0) << "the mark goes with the hinted turn";
+
+    ASSERT_NO_FATAL_FAILURE(AskForHint(hint));
+    ASSERT_NO_FATAL_FAILURE(TurnByHand(hint));
+    // Waited for before the next picture: its probe would pass over the line.
+    const std::optional<QStringList> end =
+        game->WaitForEventStarting(QStringLiteral("solved board=%1 ").arg(boardNo));
+    ASSERT_TRUE(end) << "the two hinted turns did not solve the board";
+    EXPECT_TRUE(end->back().endsWith(" turns=2 practice")) << end->back().toStdString();
+    WaitForTheEndOfFinal(boardNo);
+    EXPECT_TRUE(RoundPanelSaysHelp(game->SettledClient())) << "hints alone are help too";
+}
+
+TEST_F(Aids, TheSolutionNeedsNoHintAndItsHelpEndsWithTheBoard)
+{
+    const int boardNo = StartPracticeBoard();
+    game->Key("shift+h");
+    ASSERT_TRUE(game->WaitForEventStarting(QStringLiteral("solved board=%1 ").arg(boardNo)))
+        << "the solution did not solve the board";
+    WaitForTheEndOfFinal(boardNo);
+    ASSERT_TRUE(RoundPanelSaysHelp(game->SettledClient())) << "the solution is help";
+
+    StartPracticeBoard();
+    const QImage fresh = game->SettledClient();
+    EXPECT_FALSE(RoundPanelSaysHelp(fresh)) << "the new board had no help";
+    EXPECT_EQ(MarkPixelsOutside(fresh), 0) << "no mark on the new board";
+    QString hint;
+    AskForHint(hint);
 }
 
 } // namespace
